The fractional ring reads spell out the same rules more than once. The mono linear read repeats the index clamping and interpolation that the stereo linear read in the header already has. The mono and stereo filtered reads each locate the two kernel rows and blend the tap weights for themselves, and the stereo read sums a wrapped stretch of the ring with two near-identical loops. A correction to one copy can easily miss the other, and the channels would then disagree. Please state each of these rules once, with every returned sample staying bit-for-bit the same.

I start from what has to agree. LoopReadAA and LoopReadAAStereo are two routes to the same number, and the header promises that the stereo read gives exactly the values of two mono reads. The tests compare the two with exact equality. At present that promise rests on two copies of the same arithmetic being kept identical by hand.

The first copy is the row lookup. Both filtered readers call PlanAA, then compute r0 from plan.phase and the row width n, set r1 to r0 + n, and derive keep as 1.0 - plan.frac. Both then form r0[k] * keep + r1[k] * plan.frac for tap k. PlanAA therefore stops halfway: it returns a row number and a fraction, and each reader has to know how the taps are laid out in order to use them.

The layout knowledge also leaks the other way. PlanAA limits phase to 63 because the readers fetch the row after it, and its comment has to explain code that lives in other functions. If PlanAA hands out the row pointers itself, the limit and the access that needs it sit next to each other. So I pass the kernel into PlanAA and let AAPlan carry row, next, keep and frac, with a small Weight member that blends one tap.

The second copy is in LoopReadLinear. It computes p, i0 and f, handles an index past the end or below 0, limits f to 1 and wraps i1. LoopReadLinearStereo in the header performs the same steps and differs only in storing 1.0 - f in a variable before the multiplication. The stereo version is inline because every playing head calls it once a sample, so it is the one that should hold the rule, and the mono read can call it with the same ring for both channels.

That means the mono read nominally calculates a second result that it discards. Since the stereo function is inline and both ring pointers are the same, a compiler will probably merge the two calculations, and even without that the cost is two multiplications, an addition and a conversion. The alternative is a shared helper for the index and the fraction, used by both linear reads, but that would have to live in the header, and I want to leave the header as it is.

The third copy is inside the unclamped branch of LoopReadAAStereo. One loop adds the taps up to the end of the ring through aL and aR, and a second adds the rest from slot 0 using k - first as the ring index. They are the same operation on two stretches. A helper that adds a run of count consecutive slots covers both: the second call gets the ring start, w + first and n - first.

I considered going further and making LoopReadAA call the stereo version, as the linear read does. That does not work as things stand, because the stereo version falls back to LoopReadAA when n exceeds kLoopAAMaxTaps, so the two would call each other without end for a wide kernel. Keeping the mono filtered read as its own plain loop also leaves the exact comparison between the two readers meaningful, since the tap traversal still differs.

Bit equality matters here, so I keep the order of operations. Weight multiplies row[k] by keep, multiplies next[k] by frac and adds them in that order, which is the present expression. The accumulators are still plain doubles that receive the taps from tap 0 upwards, and splitting the sum into two calls does not change that, because the second call continues from the value the first one left. EngineMath.h states that the build forbids contraction, so moving an expression into a member function should not change its rounding.

Take a ring index of 12.3 and a kernel with half equal to 16, so that n is 32. Today f is about 19.2, phase is 19 and frac is about 0.2. Each reader then puts r0 at offset 608 in the taps, r1 at 640, and keep at about 0.8. Under the new lines PlanAA sets row and next to those same two offsets, and Weight(k) returns about 0.8 of row 19 plus 0.2 of row 20, the same product sum as before.

For the wrapped sum, take size 100, writeIndex 30, a base of 25 and the same 32 taps. Then farthest is 40 and nearest is 9, so no tap is clamped, and start becomes -10 and then 90. first is 10, so the present loops read slots 90 to 99 with weights 0 to 9, then slots 0 to 21 with weights 10 to 31. The two helper calls read the same slots with the same weights. When the stretch does not wrap, first equals n and the second call has a count of 0, so it adds nothing.

The linear edge case is a position that rounds to the ring size. With size 100 and p equal to 100.0, LoopReadLinear now sets i0 to 99 and f to 1, and i1 wraps to 0, so it returns the sample at slot 0. The stereo function takes the same branch and gives the same result. I keep that example as a comment in LoopReadLinear, because it explains a clamp that is otherwise easy to misread. The kernel.half < 1 and frame.size < 2 checks stay ahead of PlanAA in both filtered readers, so an empty kernel's taps are still not addressed.

What a test should pin down is mostly covered by exact comparisons: filtered stereo against filtered mono, and fixed expected values for the mono reads. The linear stereo against mono comparison becomes weaker, because one now calls the other, so the checks with literal results such as 0.75 and 0.5 carry the weight there. The positions that deserve attention are a wrapped unclamped read, a clamped read near the newest sample, and a fraction in the last row, where phase is 63 and next is row 64.

@@ -19,15 +19,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Integer part, ring-relative offset and blended weights of one filtered read.
+// Ring-relative offset of one filtered read and the two kernel rows it blends.
 struct AAPlan {
   int base = 0;   // distance of the integer sample behind the write index
-  int phase = 0;  // kernel row
-  double frac = 0.0;
+  const double* row = nullptr;   // kernel row at or just below the fraction
+  const double* next = nullptr;  // the row after it
+  double keep = 1.0;             // share of row
+  double frac = 0.0;             // share of next
+
+  // Blended weight of tap k.
+  double Weight(int k) const { return row[k] * keep + next[k] * frac; }
 };
 
 // Ring index 12.3 gives i = 12 and f = 0.3 * 64 = 19.2, hence row 19 blended with 0.2 of row 20.
-AAPlan PlanAA(const LoopRingFrame& frame, double coordinate) {
+AAPlan PlanAA(const LoopRingFrame& frame, double coordinate, const LoopAAKernel& kernel) {
   const double p = frame.IndexOf(coordinate);
   int i = static_cast<int>(p);
   // A coordinate a hair below index 0 rounds to the ring size after the wrap;
@@ -40,10 +45,14 @@
   // Slots at or past the write index belong to the previous lap: with size 100 and writeIndex 10,
   // index 95 gives -85, then distance 15.
   if (plan.base <= 0) plan.base += frame.size;
-  plan.phase = static_cast<int>(f);
-  // The readers also fetch row phase + 1, so phase must stop at 63.
-  if (plan.phase > kLoopAAPhases - 1) plan.phase = kLoopAAPhases - 1;
-  plan.frac = f - static_cast<double>(plan.phase);
+  int phase = static_cast<int>(f);
+  // The blend also takes row phase + 1, so phase must stop at 63.
+  if (phase > kLoopAAPhases - 1) phase = kLoopAAPhases - 1;
+  const std::size_t n = 2 * static_cast<std::size_t>(kernel.half);
+  plan.row = kernel.taps.data() + static_cast<std::size_t>(phase) * n;
+  plan.next = plan.row + n;
+  plan.frac = f - static_cast<double>(phase);
+  plan.keep = 1.0 - plan.frac;
   return plan;
 }
 
@@ -55,6 +64,14 @@
   int index = frame.writeIndex - distance;
   if (index < 0) index += frame.size;
   return index;
+}
+
+// Adds count consecutive ring slots, weighted by w, to the sums of both channels.
+inline void AddRun(const float* runL, const float* runR, const double* w, int count, double& accL, double& accR) {
+  for (int k = 0; k < count; ++k) {
+    accL += runL[k] * w[k];
+    accR += runR[k] * w[k];
+  }
 }
 
 }  // namespace
@@ -108,34 +125,23 @@
 }
 
 float LoopReadLinear(const float* ring, const LoopRingFrame& frame, double coordinate) {
-  const double p = frame.IndexOf(coordinate);
-  int i0 = static_cast<int>(p);
-  double f = p - static_cast<double>(i0);
-  // With size 100, p = 100.0 becomes i0 = 99 and f = 1, which puts all the weight on i1 = 0.
-  if (i0 > frame.size - 1) {
-    i0 = frame.size - 1;
-    f = p - static_cast<double>(i0);
-  } else if (i0 < 0) {
-    i0 = 0;
-    f = 0.0;
-  }
-  if (f > 1.0) f = 1.0;
-  const int i1 = i0 + 1 >= frame.size ? 0 : i0 + 1;
-  return static_cast<float>(ring[i0] * (1.0 - f) + ring[i1] * f);
+  // The stereo read holds the clamping rule: with size 100, ring index 100.0 becomes slot 99 and
+  // f = 1, which puts all the weight on slot 0.
+  float value = 0.0f;
+  float same = 0.0f;
+  LoopReadLinearStereo(ring, ring, frame, coordinate, value, same);
+  return value;
 }
 
 float LoopReadAA(const float* ring, const LoopRingFrame& frame, double coordinate, const LoopAAKernel& kernel) {
   if (kernel.half < 1 || frame.size < 2) return 0.0f;
-  const AAPlan plan = PlanAA(frame, coordinate);
+  const AAPlan plan = PlanAA(frame, coordinate, kernel);
   const int n = 2 * kernel.half;
-  const double* r0 = kernel.taps.data() + static_cast<std::size_t>(plan.phase) * static_cast<std::size_t>(n);
-  const double* r1 = r0 + n;
-  const double keep = 1.0 - plan.frac;
   double acc = 0.0;
   for (int k = 0; k < n; ++k) {
     // Tap 0 is the oldest; tap half - 1 falls on the integer sample at distance base.
     const int index = ClampedTapIndex(frame, plan.base + kernel.half - 1 - k);
-    acc += ring[index] * (r0[k] * keep + r1[k] * plan.frac);
+    acc += ring[index] * plan.Weight(k);
   }
   return static_cast<float>(acc);
 }
@@ -154,12 +160,9 @@
     outR = LoopReadAA(ringR, frame, coordinate, kernel);
     return;
   }
-  const AAPlan plan = PlanAA(frame, coordinate);
-  const double* r0 = kernel.taps.data() + static_cast<std::size_t>(plan.phase) * static_cast<std::size_t>(n);
-  const double* r1 = r0 + n;
-  const double keep = 1.0 - plan.frac;
+  const AAPlan plan = PlanAA(frame, coordinate, kernel);
   double w[kLoopAAMaxTaps];
-  for (int k = 0; k < n; ++k) w[k] = r0[k] * keep + r1[k] * plan.frac;
+  for (int k = 0; k < n; ++k) w[k] = plan.Weight(k);
 
   double accL = 0.0;
   double accR = 0.0;
@@ -172,16 +175,8 @@
     // Taps left before the ring's end: size 100, start 90 and 32 taps give 10 here and 22 from
     // slot 0.
     const int first = frame.size - start < n ? frame.size - start : n;
-    const float* aL = ringL + start;
-    const float* aR = ringR + start;
-    for (int k = 0; k < first; ++k) {
-      accL += aL[k] * w[k];
-      accR += aR[k] * w[k];
-    }
-    for (int k = first; k < n; ++k) {
-      accL += ringL[k - first] * w[k];
-      accR += ringR[k - first] * w[k];
-    }
+    AddRun(ringL + start, ringR + start, w, first, accL, accR);
+    AddRun(ringL, ringR, w + first, n - first, accL, accR);
   } else {
     // Same tap order as LoopReadAA, so the sums round alike.
     for (int k = 0; k < n; ++k) {
